In the print dialog, the person sees only a printer's name. Nothing tells similarly named printers apart or shows that the chosen one has stopped. Someone can send a long protocol to a halted device, and the page prompts say nothing either. Choosing the CSV export or the PDF also gives no hint of the proposed file name, or that the assessment is missing from an export.

Please have the dialog describe the selected destination: what the system knows about the printer, including trouble, or what to expect of the file. Refresh the printer information at each page prompt.

The dialog reacts to a changed destination in `optionClicked`. Today that function does two things: it enables the one-page button only for the two printer options, and for `CurrentPrinter` it writes a name into `defaultPrinterName_`. The name comes from `module_.currentPrinter`, or from `systemDefault_` when no printer was chosen earlier. For the named printer nothing else appears, and for an export or a PDF the only reaction is that a button turns grey.

That is thin information for a decision that sends paper to a device. Printer names are often short queue names, while the system usually also knows a description, a location, a default paper size and a state. Qt exposes all of these through `QPrinterInfo`, which belongs to the same print support module as the `QPrinter` the printer device already uses. So the feature needs no new library, only a query by name and a place to show the answer.

For the two file destinations the facts are already at hand. `source_` supplies `defaultExportName()` and `defaultPdfName()`, and it holds the optional assessment. The program prints the assessment and never puts it into the CSV export, which a person currently finds out only by opening the file. One line in the dialog, shown when the assessment has content, says so in time.

I want one label for all four destinations, below the printer frame. It must not be a child of `printerFrame_`, because the frame is the choice that gets frozen for the page prompts, and a warning about a stopped printer should not be greyed out exactly when it matters. The label is therefore created with the dialog as its parent and goes into the outer layout between the frame and the buttons.

The class declaration should stay as it is, so I neither add a member for the label nor a new private method. The widgets here already carry object names, so giving the label one and fetching it with `findChild` in `optionClicked` fits the file. The rest can be free functions in the anonymous namespace: one collects the facts about a printer, one chooses by destination, and one shows the result. A `QLabel` subclass holding references to the module and the source would also work, but it would still have to be looked up and cast, which gains nothing.

`optionClicked` is the right trigger. The constructor already calls it for the preselected option, so the first view is filled without extra code. The radio buttons and the printer list should reach it as well, since picking from the list selects the named printer. The printer to describe is the text of `printers_` for `NamedPrinter` and the current printer for `CurrentPrinter`.

The rule for the current printer's name exists twice: spelled out in `optionClicked`, and as a test for emptiness in `hasCurrentPrinter`. The description would need it too, so I move it into one small function, `currentPrinterName`. `hasCurrentPrinter` then asks whether that name is non-empty. This is the same condition as before, because the result is empty exactly when both the module's printer and the system default are empty.

The page prompts need a fresh look at the printer, because a device can run out of paper between two pages. `nextPage` therefore calls `optionClicked(selectedOption())` before it asks. The call also sets the one-page button again, but a job that asks page by page goes to a printer, so that button is enabled at that point anyway. I considered a timer that polls while the dialog is open and decided against it: a query to the print system can block for a moment, and doing that repeatedly in the user interface thread is worse than a state read when the prompt appears.

The state needs careful wording. `QPrinter` distinguishes `Idle`, `Active`, `Aborted` and `Error`, and the platform probably folds several conditions into the last one, a paused queue among them. I map both `Aborted` and `Error` to a single text, "State: stopped or in error", and make the label bold for it. I do not block the print buttons, because a queue may accept jobs while it is stopped and the person may be about to refill the paper.

Some facts can be absent. If the system does not know the name, `QPrinterInfo` is null, there are no lines, and the label hides itself, so the dialog looks as it does now. The same holds for an empty name. An empty description or location is left out, as is a description that only repeats the printer's name, and an invalid page size gives no paper line.

Texts from the system can be long or contain odd characters. Word wrapping in a label that changes while the dialog is open makes the window height unreliable, so I put each fact on its own line and cut a line in the middle beyond 64 average characters. The full lines then go into the tool tip. The label uses `Qt::PlainText`, and the tool tip escapes its content, so an angle bracket in a location is displayed and not interpreted. `simplified()` removes line breaks inside a description.

Two examples show the difference. Suppose `module_.currentPrinter` is empty, `systemDefault_` is "lab2", and the system reports the location "Room 14", A4 paper and a stopped queue. The present lines set the name label to "lab2" and nothing more. The new lines still set "lab2" and add, in bold, "Location: Room 14", "Default paper: A4" and "State: stopped or in error". For an export whose proposed name is "Q12.CSV", only the grey button shows today. Afterwards the label reads "Proposed file name: Q12.CSV" and "Always written whole, never page by page.", followed by "The assessment is not part of the export." when there is assessment content. The PDF never gets that last line.

The languages follow the rule of `PrintTexts`: German for German and English for every other language. The new texts live beside the functions that use them, because they belong to this label alone. I keep the fixed sentences well below the cutting limit, so that probably only system texts and long file names are ever shortened.

Tests can pin this down without a real printer. With invented printer names that the system does not know, `Lbl_Destination` should be hidden for both printer options. With the export selected it should contain the default export name, and the assessment line only when the source has an assessment with content. With the PDF selected it should show the PDF name without that line. A test should also confirm that the name in `Lbl_DefPrinter` still prefers the module's printer over the system default. Real states depend on the machine, so they are better checked by hand with a paused queue.

@@ -6,7 +6,9 @@
  * asks the job's first question and nextPage each later one, both running the dialog modally
  * through ask() and returning a PrintChoice. On the job's first answer the print buttons set the
  * printer or open the output file, and they show a wait cursor that the module's busy indicator
- * also switches.
+ * also switches. A label below the printer frame describes the selected destination: what the
+ * system knows about the printer, or what to expect of the file. It is filled whenever an option
+ * is selected and again before each page prompt.
  */
 #include "print/print_dialog.h"
 
@@ -18,18 +20,168 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // 600 twips is 5/12 of an inch, 40 pixels at 96 dots per inch.
 constexpr int OffsetTwips = 600;
+
+// A line of the details is cut in the middle beyond this many average characters, so a long
+// location does not stretch the dialog; the tool tip then holds the full lines.
+constexpr int DetailCharacters = 64;
+
+// The object name of the label that describes the selected destination.
+const QString DetailsLabel = QStringLiteral("Lbl_Destination");
+
+// The texts of the details: German for German, English for every other language, as in PrintTexts.
+struct DetailTexts {
+    QString description;  // %1 the printer's description
+    QString location;     // %1 where the printer stands
+    QString paper;        // %1 the printer's default paper size
+    QString idle;         // the printer's state
+    QString printing;
+    QString trouble;
+    QString proposedName; // %1 the file name the file dialog starts with
+    QString writtenWhole; // why a file cannot be written page by page
+    QString noAssessment; // the export leaves the assessment out
+
+    static DetailTexts forLanguage(int language);
+};
+
+DetailTexts DetailTexts::forLanguage(int language)
+{
+    DetailTexts texts;
+    if (language == language::German) {
+        texts.description = QStringLiteral("Beschreibung: %1");
+        texts.location = QStringLiteral("Standort: %1");
+        texts.paper = QStringLiteral("Standardpapier: %1");
+        texts.idle = QStringLiteral("Status: bereit");
+        texts.printing = QStringLiteral("Status: druckt gerade");
+        texts.trouble = QStringLiteral("Status: angehalten oder mit Fehler");
+        texts.proposedName = QStringLiteral("Vorgeschlagener Dateiname: %1");
+        texts.writtenWhole = QStringLiteral("Wird immer ganz geschrieben, nie seitenweise.");
+        texts.noAssessment = QStringLiteral("Die Bewertung ist im Export nicht enthalten.");
+        return texts;
+    }
+    texts.description = QStringLiteral("Description: %1");
+    texts.location = QStringLiteral("Location: %1");
+    texts.paper = QStringLiteral("Default paper: %1");
+    texts.idle = QStringLiteral("State: ready");
+    texts.printing = QStringLiteral("State: printing");
+    texts.trouble = QStringLiteral("State: stopped or in error");
+    texts.proposedName = QStringLiteral("Proposed file name: %1");
+    texts.writtenWhole = QStringLiteral("Always written whole, never page by page.");
+    texts.noAssessment = QStringLiteral("The assessment is not part of the export.");
+    return texts;
+}
+
+// What is said about a destination, one fact per line.
+struct Details {
+    QStringList lines;
+    bool trouble = false; // the printer is stopped or reports an error
+};
+
+// The printer that "current printer" stands for: the module's printer takes precedence over the
+// system default. Empty when there is neither.
+QString currentPrinterName(const PrintModule& module, const QString& systemDefault)
+{
+    return module.currentPrinter.isEmpty() ? systemDefault : module.currentPrinter;
+}
+
+// What the system knows about a printer at this moment; no lines when it does not know the name.
+Details printerDetails(const QString& printerName, const DetailTexts& texts)
+{
+    Details details;
+    if (printerName.isEmpty())
+        return details;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull())
+        return details;
+
+    // simplified() also removes line breaks: every fact keeps to its one line.
+    const QString description = info.description().simplified();
+    // Some systems repeat the name as the description, which would tell nothing new.
+    if (!description.isEmpty() && description.compare(printerName, Qt::CaseInsensitive) != 0)
+        details.lines += texts.description.arg(description);
+    const QString location = info.location().simplified();
+    if (!location.isEmpty())
+        details.lines += texts.location.arg(location);
+    const QPageSize paper = info.defaultPageSize();
+    if (paper.isValid())
+        details.lines += texts.paper.arg(paper.name());
+
+    switch (info.state()) {
+    case QPrinter::Idle:
+        details.lines += texts.idle;
+        break;
+    case QPrinter::Active:
+        details.lines += texts.printing;
+        break;
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+        details.lines += texts.trouble;
+        details.trouble = true;
+        break;
+    }
+    return details;
+}
+
+// The details of one of the dialog's four options; printerName counts for the printer options.
+Details destinationDetails(int option, const QString& printerName, const PrintSource& source,
+                           const DetailTexts& texts)
+{
+    Details details;
+    switch (option) {
+    case PrintDialog::ExportFile:
+        details.lines += texts.proposedName.arg(source.defaultExportName());
+        details.lines += texts.writtenWhole;
+        // The assessment is printed and saved as a PDF, but the CSV file never holds it.
+        if (source.assessment && source.assessment->hasContent())
+            details.lines += texts.noAssessment;
+        return details;
+    case PrintDialog::PdfFile:
+        details.lines += texts.proposedName.arg(source.defaultPdfName());
+        details.lines += texts.writtenWhole;
+        return details;
+    default:
+        return printerDetails(printerName, texts);
+    }
+}
+
+// Shows the details in the label, in bold when the printer is in trouble; hides the label when
+// there is nothing to say.
+void showDetails(QLabel* label, const Details& details)
+{
+    QFont font = label->font();
+    font.setBold(details.trouble);
+    label->setFont(font);
+
+    const QFontMetrics metrics = label->fontMetrics();
+    const int widest = DetailCharacters * metrics.averageCharWidth();
+    QStringList shown;
+    for (const QString& line : details.lines)
+        shown += metrics.elidedText(line, Qt::ElideMiddle, widest);
+    label->setText(shown.join(QLatin1Char('\n')));
+
+    // A tool tip guesses its format from the text, so the full lines are escaped for it.
+    QString toolTip;
+    if (shown != details.lines)
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                      .arg(details.lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    label->setToolTip(toolTip);
+    label->setVisible(!shown.isEmpty());
+}
 } // namespace
 
 void showPrintDialog(AppContext& app, PrintModule& module, const PrintSource& source,
@@ -78,6 +230,13 @@
     noPrinterNote_->setWordWrap(true);
     grid->addWidget(noPrinterNote_, 4, 0, 1, 2);
 
+    // A child of the dialog and not of the frame, which is disabled at the page prompts: the news
+    // of a stopped printer must stay readable there.
+    auto* details = new QLabel(this);
+    details->setObjectName(DetailsLabel);
+    // Descriptions and file names are shown as they are, never taken for markup.
+    details->setTextFormat(Qt::PlainText);
+
     printAll_ = new QPushButton(dialogTexts_.printAll, this);
     printAll_->setObjectName(QStringLiteral("But_PrintAll"));
     printOnePage_ = new QPushButton(dialogTexts_.printThisPage, this);
@@ -93,6 +252,7 @@
     layout->addWidget(printWhat_);
     layout->addWidget(page_);
     layout->addWidget(printerFrame_);
+    layout->addWidget(details);
     layout->addSpacing(10);
     layout->addLayout(buttons);
 
@@ -107,7 +267,8 @@
     if (anyPrinter && !hasCurrentPrinter())
         defaultPrinterName_->setText(dialogTexts_.noDefaultPrinter);
     options_[CurrentPrinter]->setEnabled(anyPrinter && hasCurrentPrinter());
-    // Brings the one-page button and the shown printer name into line with the preselected option.
+    // Brings the one-page button, the shown printer name and the details of the destination into
+    // line with the preselected option.
     optionClicked(selectedOption());
 
     // Picking a printer from the list also selects the named-printer option.
@@ -150,17 +311,18 @@
 {
     // An export and a PDF are always written whole.
     printOnePage_->setEnabled(index == CurrentPrinter || index == NamedPrinter);
-    // The module's current printer takes precedence over the system default.
-    if (index == CurrentPrinter && hasCurrentPrinter()) {
-        const QString current =
-            module_.currentPrinter.isEmpty() ? systemDefault_ : module_.currentPrinter;
+    const QString current = currentPrinterName(module_, systemDefault_);
+    if (index == CurrentPrinter && !current.isEmpty())
         defaultPrinterName_->setText(current);
-    }
+    const QString printer = index == NamedPrinter ? printers_->currentText() : current;
+    showDetails(findChild<QLabel*>(DetailsLabel),
+                destinationDetails(index, printer, source_,
+                                   DetailTexts::forLanguage(app_.state.language)));
 }
 
 bool PrintDialog::hasCurrentPrinter() const
 {
-    return !module_.currentPrinter.isEmpty() || !systemDefault_.isEmpty();
+    return !currentPrinterName(module_, systemDefault_).isEmpty();
 }
 
 void PrintDialog::setChoiceEnabled(bool enabled)
@@ -240,6 +402,9 @@
 PrintChoice PrintDialog::nextPage()
 {
     printWhat_->setText(module_.job().name());
+    // The choice is frozen, but the printer may have stopped since the last page: its details are
+    // read again for every prompt.
+    optionClicked(selectedOption());
     showPageNumber();
     return ask();
 }
